The errors from the guarded dictionary leave too much guessing. A failed get() names the requested key but not the keys that do exist, so a typo or a wrong dictionary is hard to recognise. When set() or a merge refuses conflicting vectors, both are printed in full and the reader must compare them by eye. A failed lookup should show the existing keys, or say that there are none. A conflict should say where two vectors differ, or that their sizes do, and point out values that compare equal. The present wording should stay, with the new details after it.

When get() does not find a key, it throws error_in_tarvex_core with a single sentence: the requested key does not exist, and one should check with contains() first. At that point the function has the whole map at hand, yet the text says nothing about its contents. If a dictionary holds "mu" and "nu" and someone asks for "Mu", the message repeats "Mu" and stops. The reader cannot tell a misspelt key from an empty dictionary or from one that was filled for another purpose.

The two conflict messages have a different weakness. set() prints the existing and the new value, and throw_merge_conflict() prints this->get and other.get for the key. That is enough for std::int64_t, because two numbers are compared at a glance. For std::vector<double> it means two bracketed lists, and with many components the one that differs is tedious to find. The cause is that both places format the values as a whole and never compare them.

For the lookup I append the existing keys in the map's own order, each formatted with {:?}, as the merge message already does for its key. Quoting matters here, because an empty key or one with a trailing space would otherwise be invisible in a list. Appending report() would be shorter, but it includes the values as well, and with vectors these would bury the keys. In the example above, the text gains a line reading existing keys: "mu", "nu". For an empty dictionary it reads none, the dictionary is empty, so that the reader does not take a blank list for a formatting fault.

For conflicts I want one helper shared by set() and throw_merge_conflict(), so that both describe a difference in the same words. The two messages lay out their lines differently, one with a dash and the other with three spaces, so the caller passes the line start as a prefix. If the sizes of two vectors differ, the helper gives both sizes and goes no further. Otherwise std::mismatch finds the first differing position, and the text gives the index, counted from 0, with both components. Listing every difference could produce as much text as the vectors themselves, and the first one is usually enough to start from.

As an example, take the existing value [1, 2, 3] and the new value [1, 2.5, 3] under one key without overwrite. Today the message ends with these two lists. With the change it goes on with first difference at index 1: 2 and 2.5. For a merge of [1, 2] with [1, 2, 3], the added line says that the number of components differs: 2 and 3.

Two edge cases need care. A NaN is unequal even to itself, both for the vector comparison and for std::mismatch, so [nan] against [nan] is reported as a first difference at index 0: nan and nan. That explains a conflict which otherwise looks absurd. The opposite case is a pair of values that compare equal. set() probably refuses these too when overwrite is false, since its message speaks only of the existing key, and a merge with its own notion of equality could reject them as well. The added line then says that both values compare equal, for integers as well as for vectors. Unequal integers get no extra line, because the printed numbers already say everything.

All new text comes after the existing text, so a check that searches for today's wording still finds it. The exception type and the conditions for throwing stay as they are, and the extra work happens only while an error is being built. A check that compares a complete what() string for a failed lookup or a vector conflict would notice the longer text, so that still has to be checked in the tests. The comment at the top that sums up the error texts should mention the new details too.

Tests should pin down the key list for a filled and an empty dictionary, including an empty key shown as "". For conflicts they should cover a differing component, differing sizes, a NaN and an equal value passed to set() without overwrite. One case with unequal integers should confirm that no line about a difference appears.

@@ -2,7 +2,8 @@
  * Implements the guarded dictionary on top of a std::map, which keeps the keys unique and in
  * ascending order for iteration, merging and report(). Lookups that fail and writes that would
  * replace a value unasked end in error_in_tarvex_core, with the key and, for a conflict, both
- * values in the text. Both addition operators go through merge() with exact equality, which
+ * values in the text. A failed lookup also lists the existing keys, and a conflict between vectors
+ * says where they differ. Both addition operators go through merge() with exact equality, which
  * reports a disagreement through throw_merge_conflict().
  */
 #include "tarvex/core/dict/base.h"
@@ -12,11 +13,54 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace tarvex::core
 {
+
+namespace
+{
+
+// The keys are quoted and escaped, so that an empty key or stray blanks can be seen.
+template <typename Map> std::string describe_keys(const Map& dict)
+{
+    if (dict.empty())
+        return "\n\n- existing keys: none, the dictionary is empty";
+    std::string text = "\n\n- existing keys: ";
+    std::string_view separator = "";
+    for (const auto& entry : dict)
+    {
+        fmt::format_to(std::back_inserter(text), "{}{:?}", separator, entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One more line for a conflict message, begun with prefix. Empty for unequal values that are no
+// vectors: printing both already shows the difference.
+template <typename T>
+std::string describe_difference(const T& mine, const T& theirs, std::string_view prefix)
+{
+    if (mine == theirs)
+        return fmt::format("{}both values compare equal", prefix);
+    if constexpr (std::is_same_v<T, std::vector<double>>)
+    {
+        if (mine.size() != theirs.size())
+            return fmt::format("{}number of components differs: {} and {}", prefix, mine.size(), theirs.size());
+        // The vectors are unequal and of one size, so there is a mismatch. A NaN differs from itself.
+        const auto [left, right] = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+        return fmt::format("{}first difference at index {}: {} and {}", prefix, left - mine.begin(), *left,
+                           *right);
+    }
+    else
+        return {};
+}
+
+} // namespace
 
 template <typename T> SimpleDict<T>::SimpleDict() = default;
 
@@ -70,7 +114,8 @@
     const auto found = m_dict.find(key);
     if (found == m_dict.end())
         throw error_in_tarvex_core(
-            fmt::format("Requested key '{}' does not exist (check with contains() first)!", key));
+            fmt::format("Requested key '{}' does not exist (check with contains() first)!", key) +
+            describe_keys(m_dict));
     // The reference points into the map: a later set() with overwrite changes the value seen
     // through it, and clear() leaves it dangling.
     return found->second;
@@ -92,7 +137,8 @@
                 "Won't overwrite existing key '{}' if overwrite is specified as false (check with contains() "
                 "first)!",
                 key) +
-            fmt::format("\n\n- existing value: {}\n- new value: {}", found->second, value));
+            fmt::format("\n\n- existing value: {}\n- new value: {}", found->second, value) +
+            describe_difference(found->second, value, "\n- "));
     found->second = value;
 }
 
@@ -178,7 +224,8 @@
     throw error_in_tarvex_core(
         fmt::format("Merging failed because *this and other contain the same key {:?} with different value!",
                     key) +
-        fmt::format("\n   this->get(\"{0}\") = {1}\n   other.get(\"{0}\") = {2}", key, mine, theirs));
+        fmt::format("\n   this->get(\"{0}\") = {1}\n   other.get(\"{0}\") = {2}", key, mine, theirs) +
+        describe_difference(mine, theirs, "\n   "));
 }
 
 // The member definitions above are visible only in this source file, so a further value type needs
